A fault in a seed brand document can end the seed document test early and hide whatever else is wrong. A list that is missing or has the wrong type, an empty example list, or a custom rule without its severity is read as if it were sound, which can take down the whole test program. A token with too few keys skips the rest of its group, and a starter component without variants ends the test. Each of these should show up as an ordinary test failure, with the later checks still running. Every existing expectation must stay as strict as it is.

The purpose of these tests is to say what is wrong with a seed document, and a document that is wrong in one place is often wrong in several. So a failing run should list as many faults as it can. Several of the present checks do the opposite: they assume the shape they are meant to verify, and they stop when the assumption does not hold.

The commonest case is `as_array()` called directly on the result of `at`. `at` records a failure for a missing path and hands back a null value, so that the test can carry on. The contract of `json::Value`, however, is that calling an accessor for another type is a programming error, and that this is checked. A null passed to `as_array()` therefore breaks that contract. Presumably the check ends the process, and then the failure that `at` has just recorded is the last thing the run says.

The example lists are worse. `at(d, "examples/hero").as_array()[0].find("id")->as_string()` makes three assumptions in one expression: that the value is an array, that it has an entry, and that the entry has a string `id`. With an empty array, the index is undefined behaviour. With an entry that lacks `id`, `find` returns `nullptr`, which is then dereferenced. Neither case gives a readable message.

Two other places stop in a milder way. In `expect_tokens`, `ASSERT_GE(k.size(), 2u)` returns from the helper, so one malformed token hides all the tokens after it in the group. In the starter's component loop, `ASSERT_FALSE(variants.empty())` leaves the test body, so one component without variants hides the components after it. Both assertions are there only because the next lines index into the vector.

I want the array reads to follow the same policy as `at`: record a non-fatal failure and return something harmless. An `items` helper does this for arrays. It calls `at`, returns the array through `if_array()` when there is one, and otherwise reports that the path is not an array and returns a static empty array. Range loops and `size()` calls then work on its result without further guards. Returning a reference avoids copying, and the static object keeps that reference valid after the call.

Two small helpers on top of `items` cover the remaining patterns. `first` returns the first entry, or null together with a failure when there is none, which suits the hero and button examples. `fields` collects one member from each entry, in order, which is what the audience and cover checks do by hand today. I use `fields` only where the present code already reads `id` from each entry. For the example lists I keep to the first entry, because nothing here establishes that the later ones have an `id`.

The obvious alternative is an `ASSERT_TRUE(v.is_array())` before each read. That would prevent the crash, but it would also end the test at the first fault, which is half of the problem. Splitting the two long tests into many short ones would limit the damage of a stop, yet each piece could still crash, and a crash ends the program whatever the size of the test. Making the lookups tolerant deals with the cause in one place.

For tokens, the indexing can go altogether. I build the expected key list as `$value` and `$type`, append `$description` when the token has more than two keys, and compare whole lists. This accepts exactly what the present lines accept: two keys in that order, or three with `$description` last. A token with four keys still fails against the three-key list, and a token with one key or none fails against the two-key list.

Take a token whose only key is `$value`, standing first in its group. Today `k.size()` is 1, the assertion fails with 1 against 2, and the helper returns without looking at the remaining tokens. With the whole-list comparison, `{"$value"}` is compared with `{"$value", "$type"}` and fails, the check on `$type` then reports that the member is missing, and the loop moves on to the next token. The scoped trace names the token in both messages.

Now take a custom rule that has an `id` but no `severity`. Today `at` reports the missing member and returns null, and `as_string()` is then called on that null. If the pairs hold `json::Value` instead of `std::string`, the null simply becomes the second half of the pair. The comparison with the six expected pairs fails as an ordinary mismatch, and the checks after it still run. For a sound document the result is unchanged, because a string `Value` equals another exactly when the strings are equal, and a value of any other type never equals the expected string.

In the variants loop I can start at index 0 and choose the expected keys by position: the first variant has `default`, the later ones do not. The emptiness check stays but becomes an `EXPECT_FALSE`, which is safe because the loop body does not run for an empty array. It fails for the same documents as before. Only what happens afterwards differs: the rule count of that component and the components after it are still checked.

One cost is some repetition in the output. A starter component without a `variants` member produces a failure from `at`, another from `items` because null is not an array, and a third from the emptiness check. I could suppress the later ones, but `items` would then have to tell a missing path from a member that is really null. The messages are cheap, they all point at the same component through the trace, and the extra ones do not mislead.

The helpers need a test of their own, because a sound seed document never takes their failure paths. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. Its statement can use ordinary local variables, though I make the small document and the result list static all the same. I give each faulty case an input that triggers a single failure, for instance a string where `items` wants an array, rather than a missing path, which would report twice.

That test should also pin the value returned, not just the message. For entries `{"id": "a"}` and `{}`, `fields` must return `"a"` followed by null, so that an entry without the member keeps its place and the others do not shift in the comparison. The counts, ids, keys and their order that the seed tests expect all stay as they are, so documents that satisfy the present checks also satisfy the reworked ones.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -51,6 +52,45 @@
   return *cur;
 }
 
+// The array at `path`. As with at, a fault is recorded as a failure and the test goes on:
+// anything but an array gives an empty one.
+const json::Array& items(const json::Value& v, std::string_view path) {
+  static const json::Array kNone;
+  if (const auto* a = at(v, path).if_array()) return *a;
+  ADD_FAILURE() << path << " is not an array";
+  return kNone;
+}
+
+// The first entry of the array at `path`, or null and a failure when there is none.
+const json::Value& first(const json::Value& v, std::string_view path) {
+  static const json::Value kNull;
+  const json::Array& a = items(v, path);
+  if (!a.empty()) return a.front();
+  ADD_FAILURE() << path << " has no entries";
+  return kNull;
+}
+
+// The member `key` of each entry of the array at `path`, in order; null where an entry lacks it.
+json::Array fields(const json::Value& v, std::string_view path, std::string_view key) {
+  json::Array out;
+  for (const auto& entry : items(v, path)) out.push_back(at(entry, key));
+  return out;
+}
+
+// The seed documents are sound, so the failure paths of the helpers are taken here only.
+TEST(SeedDocumentLookupTest, FaultIsReportedAndTheTestGoesOn) {
+  // Static, as the statement of EXPECT_NONFATAL_FAILURE cannot use other locals.
+  static const json::Value kDoc =
+      json::parse(R"({"id": "x", "none": [], "entries": [{"id": "a"}, {}]})").value();
+  static json::Array ids;
+  EXPECT_NONFATAL_FAILURE(at(kDoc, "absent"), "missing absent");
+  EXPECT_NONFATAL_FAILURE(items(kDoc, "id"), "id is not an array");
+  EXPECT_NONFATAL_FAILURE(first(kDoc, "none"), "none has no entries");
+  EXPECT_NONFATAL_FAILURE(ids = fields(kDoc, "entries", "id"), "missing id");
+  // The entry without an id keeps its place in the result.
+  EXPECT_EQ(ids, (json::Array{"a", nullptr}));
+}
+
 using Keys = std::vector<std::string>;
 
 class SeedDocumentsTest : public ::testing::Test {
@@ -80,14 +120,10 @@
       SCOPED_TRACE(name);
       const json::Value& token = at(group, name);
       const Keys k = keys(token);
-      // Fewer than two keys stops this helper, skipping the remaining tokens of the group.
-      ASSERT_GE(k.size(), 2u);
-      EXPECT_EQ(k[0], "$value");
-      EXPECT_EQ(k[1], "$type");
       // A third key is allowed only if it is $description and nothing comes after it.
-      if (k.size() > 2) {
-        EXPECT_EQ(k, (Keys{"$value", "$type", "$description"}));
-      }
+      Keys expected{"$value", "$type"};
+      if (k.size() > 2) expected.push_back("$description");
+      EXPECT_EQ(k, expected);
       EXPECT_EQ(at(token, "$type"), json::Value(type));
     }
   }
@@ -126,19 +162,18 @@
     SCOPED_TRACE(id);
     const json::Value& c = at(components, id);
     EXPECT_EQ(keys(c), (Keys{"description", "slots", "variants", "rules"}));
-    for (const auto& slot : at(c, "slots").as_array()) {
+    for (const auto& slot : items(c, "slots")) {
       EXPECT_EQ(keys(slot), (Keys{"id", "type", "required"}));
     }
-    const auto& variants = at(c, "variants").as_array();
-    // A component without variants stops the whole test, since variants[0] is read next.
-    ASSERT_FALSE(variants.empty());
+    const auto& variants = items(c, "variants");
+    EXPECT_FALSE(variants.empty());
     // Only the first variant carries "default"; every later one has just id and description.
-    EXPECT_EQ(keys(variants[0]), (Keys{"id", "description", "default"}));
-    for (std::size_t i = 1; i < variants.size(); ++i) {
-      EXPECT_EQ(keys(variants[i]), (Keys{"id", "description"}));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      EXPECT_EQ(keys(variants[i]),
+                i == 0 ? (Keys{"id", "description", "default"}) : (Keys{"id", "description"}));
     }
     // Each starter component has exactly one rule.
-    EXPECT_EQ(at(c, "rules").as_array().size(), 1u);
+    EXPECT_EQ(items(c, "rules").size(), 1u);
   }
   EXPECT_EQ(keys(at(d, "meta")),
             (Keys{"version", "schemaVersion", "created", "updated", "parent", "fingerprint"}));
@@ -152,10 +187,9 @@
   EXPECT_EQ(at(d, "$schema"), json::Value("https://zarn.example/schema/brand/0.1.json"));
   EXPECT_EQ(keys(at(d, "identity")),
             (Keys{"name", "tagline", "mission", "story", "audience", "archetype"}));
-  std::vector<json::Value> audience_ids;
-  for (const auto& a : at(d, "identity/audience").as_array()) audience_ids.push_back(at(a, "id"));
   // Audience entries are compared by id alone, in order.
-  EXPECT_EQ(audience_ids, (std::vector<json::Value>{"marketing-lead", "engineer", "founder"}));
+  EXPECT_EQ(fields(d, "identity/audience", "id"),
+            (json::Array{"marketing-lead", "engineer", "founder"}));
 
   EXPECT_EQ(keys(at(d, "tokens")),
             (Keys{"color", "typography", "dimension", "duration", "cubicBezier"}));
@@ -188,14 +222,14 @@
   EXPECT_EQ(at(d, "tokens/cubicBezier/ease-out/$value"), json::Value(json::Array{0.16, 1, 0.3, 1}));
 
   EXPECT_EQ(keys(at(d, "voice")), (Keys{"personality", "vocabulary", "tone", "examples"}));
-  EXPECT_EQ(at(d, "voice/personality").as_array().size(), 7u);
-  EXPECT_EQ(at(d, "voice/vocabulary/preferred").as_array().size(), 13u);
-  EXPECT_EQ(at(d, "voice/vocabulary/avoid").as_array().size(), 12u);
+  EXPECT_EQ(items(d, "voice/personality").size(), 7u);
+  EXPECT_EQ(items(d, "voice/vocabulary/preferred").size(), 13u);
+  EXPECT_EQ(items(d, "voice/vocabulary/avoid").size(), 12u);
   EXPECT_EQ(keys(at(d, "voice/tone/default")), (Keys{"formality", "energy", "warmth"}));
   EXPECT_EQ(keys(at(d, "voice/tone/by-surface")),
             (Keys{"web", "email-transactional", "email-marketing", "social-reel", "social-post",
                   "pitch-deck"}));
-  EXPECT_EQ(at(d, "voice/examples").as_array().size(), 5u);
+  EXPECT_EQ(items(d, "voice/examples").size(), 5u);
 
   const json::Value& components = at(d, "components");
   EXPECT_EQ(keys(components), (Keys{"button", "hero", "card", "form", "navbar", "footer", "modal",
@@ -210,17 +244,15 @@
                               : Keys{"description", "surfaces", "slots", "rules"};
     EXPECT_EQ(keys(at(components, id)), expected);
   }
-  std::vector<json::Value> cover_slots;
   // The cover's slots are compared by id, in order.
-  for (const auto& s : at(components, "cover/slots").as_array()) cover_slots.push_back(at(s, "id"));
-  EXPECT_EQ(cover_slots,
-            (std::vector<json::Value>{"title", "tagline", "value-prop", "raise-label", "subtitle",
-                                      "mascot-image", "background-image", "social-links"}));
+  EXPECT_EQ(fields(components, "cover/slots", "id"),
+            (json::Array{"title", "tagline", "value-prop", "raise-label", "subtitle",
+                         "mascot-image", "background-image", "social-links"}));
 
   EXPECT_EQ(keys(at(d, "examples")), (Keys{"hero", "button", "social-reel"}));
   // Each example list is checked by the id of its first entry.
-  EXPECT_EQ(at(d, "examples/hero").as_array()[0].find("id")->as_string(), "zarn-landing-hero");
-  EXPECT_EQ(at(d, "examples/button").as_array()[0].find("id")->as_string(), "zarn-primary-cta");
+  EXPECT_EQ(at(first(d, "examples/hero"), "id"), json::Value("zarn-landing-hero"));
+  EXPECT_EQ(at(first(d, "examples/button"), "id"), json::Value("zarn-primary-cta"));
   EXPECT_EQ(keys(at(d, "surfaces")),
             (Keys{"web", "email-marketing", "email-transactional", "pitch-deck", "social-post",
                   "social-story", "social-reel", "print"}));
@@ -231,14 +263,14 @@
   EXPECT_EQ(at(d, "assets/logo/min-size-px"), json::Value(24));
 
   EXPECT_EQ(keys(at(d, "rules")), (Keys{"claims", "accessibility", "legal", "custom"}));
-  EXPECT_EQ(at(d, "rules/claims/must-never").as_array().size(), 7u);
-  // Custom rules are compared as id and severity pairs, in order.
-  std::vector<std::pair<std::string, std::string>> custom;
-  for (const auto& r : at(d, "rules/custom").as_array()) {
-    custom.emplace_back(at(r, "id").as_string(), at(r, "severity").as_string());
+  EXPECT_EQ(items(d, "rules/claims/must-never").size(), 7u);
+  // Custom rules are compared as id and severity pairs, in order; a missing one is null here.
+  std::vector<std::pair<json::Value, json::Value>> custom;
+  for (const auto& r : items(d, "rules/custom")) {
+    custom.emplace_back(at(r, "id"), at(r, "severity"));
   }
   EXPECT_EQ(custom,
-            (std::vector<std::pair<std::string, std::string>>{{"no-magical", "error"},
+            (std::vector<std::pair<json::Value, json::Value>>{{"no-magical", "error"},
                                                               {"name-spelling", "error"},
                                                               {"stripe-comparison", "info"},
                                                               {"no-emoji-rocket", "error"},
